Some span benchmarks time something other than what they claim. The general filler's benchmarks step about a dozen texels a pixel across a 64-texel texture, far from the floor steps the other rows use. The fast column path walks along a texture row while the wrapped column benchmark walks down texture columns, so the two ratios cannot be compared. The memset benchmark's writes may be optimised away. Make the general rows cover floor-like texels, give the fast column path a wrapped counterpart on the same texels, and make sure the memset really happens. Existing benchmark names should stay.

These benchmarks exist so that one ratio can be read against another, which only works when each loop does the work its name and comment promise. Three of them fall short in different ways: `GeneralRows` has wrongly scaled inputs, the two column benchmarks walk the texture in different directions, and `BM_Memset` writes a buffer that nothing observes. I treat them together because the result is the same in each case, a figure that invites a false comparison.

The scale error in `GeneralRows` is the clearest. `GeneralSpanKeyed` and `GeneralSpanTranslucent` take projected values, and a texel coordinate comes back as u' * (size * 2^22) / w'. The present code passes steps of 9000 and 4000 with w' starting at 1 << 22. At that w' the powers of two cancel, so one pixel advances u by 9000 * 64 in 16.16, which is almost 9 texels. It looks as if the factor for the texture size was left out.

The first row shows how far this goes. With y = 0, w' runs from 4194304 down to 4194304 - 1800 * 640 = 3042304, and u' reaches 9000 * 640 = 5760000. Dividing back gives about 7755 texels over 640 pixels, an average near 12 a pixel, and v covers about 3447. The other row benchmarks use 0.7 and 0.3 texel a pixel, which would be about 448 and 192 texels over the same width.

I could just replace 9000 and 4000 with smaller numbers, but the new constants would be as opaque as the old ones and would hold for only one texture size. It is clearer to state the texels wanted at both ends of the row, with the starts `y << 14` and `y << 15` and the steps `kDu` and `kDv`, and to derive u' and v' by inverting the filler's own formula. `width22` and `height22` in the material registers already hold size * 2^22, so the inverse is a single 64-bit multiply and divide.

For y = 0 this gives a u' of about 332750 at the end of the row and therefore a step of 519 after integer division. Converted back, the row ends near texel 447.2 instead of 448. That loss of less than one texel does not matter for timing, and the comment says "about" for that reason. w' keeps its present start and its fall of 1800 a pixel, so the perspective stays: fewer texels a pixel at the start of the row and more at the end.

The derivation needs several divisions a row, and I do not want them in the measurement. The rows are therefore computed into a vector before `RunAgainstMemcpy` starts, and the timed loop only reads them and calls the span routine. The vector has 480 small records, so reading it should be negligible beside 640 pixels a row. Both the keyed and the translucent variant share this loop, so both are corrected.

For the columns, the comment above the pair promises a v step of 0.3 texel a pixel, and `BM_ColumnSpanWrapped128` does that with u fixed. `BM_ColumnSpan128Fast` instead holds v at `x << 13` and steps u by `kDu`, because `ColumnSpan128` reads a single texture row. The difference between the two figures therefore mixes the gain of the fast path with a different access pattern. Changing the fast benchmark to step v is not possible, since the routine takes no v step.

I also do not want to redirect `BM_ColumnSpanWrapped128`, because the walk down texture columns is a case worth measuring in its own right. I prefer a further benchmark that gives `WrappedSpanOpaque` the fast path's coordinates: u from 0 with step `kDu`, v fixed at `x << 13`. For x = 8 both then read texture row 1, starting at texel 0. The comments need to say which walk belongs to which benchmark.

In `BM_Memset` the vector is local, and its address goes only to an inlinable `std::memset`. `ClobberMemory` forces out writes to memory that outside code could read, but a compiler may conclude that this allocation is not such memory and drop the store. Passing the pointer through `benchmark::DoNotOptimize` once, before the loop, makes the buffer observable. The span benchmarks hand their frames to routines declared in another header and probably compiled separately, so I leave them alone.

The figures of the two general benchmarks will not be comparable with earlier ones, although their names stay. How much they move is uncertain: a 64 by 64 texture is only 4096 bytes, so cache effects are probably small, while the order of see-through texels may matter to the keyed loop. A check worth making is that `TexelFromProjected`, applied to each derived row's start and end, lands within about a texel of the intended coordinates. Another is that the two along-the-row column benchmarks leave identical frames.

@@ -60,7 +60,11 @@
 
 void BM_Memset(benchmark::State& state) {
   std::vector<BYTE> frame(kPixels);
-  RunAgainstMemcpy(state, kRows, kRowBytes, [&] { std::memset(frame.data(), 7, kPixels); });
+  // The address is handed out, so that the compiler cannot take the frame for unread memory and
+  // drop the memset.
+  BYTE* pixels = frame.data();
+  benchmark::DoNotOptimize(pixels);
+  RunAgainstMemcpy(state, kRows, kRowBytes, [&] { std::memset(pixels, 7, kPixels); });
   Finish(state);
 }
 BENCHMARK(BM_Memset);
@@ -136,7 +140,8 @@
 }
 BENCHMARK(BM_RowSpanTranslucent64);
 
-// Columns: 640 spans of 480 pixels down the frame, a wall's v step of 0.3 texel a pixel.
+// Columns: 640 spans of 480 pixels down the frame. Here u stands still and v steps 0.3 texel a
+// pixel, down a column of the texture.
 void BM_ColumnSpanWrapped128(benchmark::State& state) {
   Setup s(128);
   RunAgainstMemcpy(state, kRows, kRowBytes, [&] {
@@ -146,6 +151,18 @@
 }
 BENCHMARK(BM_ColumnSpanWrapped128);
 
+// The walk of the fast path: v stands still and u steps 0.7 texel a pixel, along one row of the
+// texture. First the plain wrapped routine, then the fast one at the same coordinates, so that
+// the two ratios tell what the fast path gains.
+void BM_ColumnSpanWrapped128AlongRow(benchmark::State& state) {
+  Setup s(128);
+  RunAgainstMemcpy(state, kRows, kRowBytes, [&] {
+    for (LONG x = 0; x < kW; ++x) WrappedSpanOpaque(s.regs, s.Row(0) + x, kW, kH, WrapCoords(s.regs, 0, kDu, x << 13, 0));
+  });
+  Finish(state);
+}
+BENCHMARK(BM_ColumnSpanWrapped128AlongRow);
+
 void BM_ColumnSpan128Fast(benchmark::State& state) {
   Setup s(128);
   RunAgainstMemcpy(state, kRows, kRowBytes, [&] {
@@ -155,16 +172,39 @@
 }
 BENCHMARK(BM_ColumnSpan128Fast);
 
-// The general filler: u', v' and w' of a plane tilted both ways, w' falling along the row.
+// The u' (or v') that stands for a texel coordinate (16.16) where w' is wp: the inverse of
+// TexelFromProjected.
+LONG ProjectedFromTexel(LONG texel, std::int64_t size22, LONG wp) {
+  return LONG(std::int64_t(texel) * wp / size22);
+}
+
+// One row as the general filler's span routines take it.
+struct GeneralRow {
+  BYTE* dst;
+  LONG up, dup, vp, dvp, wp, dwp;
+};
+
+// The general filler: u', v' and w' of a plane tilted both ways, w' falling along the row. A row
+// covers about the texels of a wrapped row, kDu and kDv a pixel on average: fewer at its start,
+// more at its end. The rows are worked out before the timing starts.
 void GeneralRows(benchmark::State& state, int level) {
   Setup s(64, level);
-  RunAgainstMemcpy(state, kRows, kRowBytes, [&] {
-    for (LONG y = 0; y < kH; ++y) {
-      const LONG wp = (1 << 22) + y * 2000, dwp = -1800;
+  std::vector<GeneralRow> rows;
+  for (LONG y = 0; y < kH; ++y) {
+    const LONG u = y << 14, v = y << 15;
+    const LONG wp = (1 << 22) + y * 2000, dwp = -1800, wpEnd = wp + dwp * kW;
+    const LONG up = ProjectedFromTexel(u, s.regs.width22, wp);
+    const LONG vp = ProjectedFromTexel(v, s.regs.height22, wp);
+    const LONG upEnd = ProjectedFromTexel(u + kDu * kW, s.regs.width22, wpEnd);
+    const LONG vpEnd = ProjectedFromTexel(v + kDv * kW, s.regs.height22, wpEnd);
+    rows.push_back({s.Row(y), up, (upEnd - up) / kW, vp, (vpEnd - vp) / kW, wp, dwp});
+  }
+  RunAgainstMemcpy(state, kRows, kRowBytes, [&] {
+    for (const GeneralRow& r : rows) {
       if (level >= 7) {
-        GeneralSpanTranslucent(s.regs, GetDitherTables(), s.Row(y), kW, y << 12, 9000, y << 13, 4000, wp, dwp);
+        GeneralSpanTranslucent(s.regs, GetDitherTables(), r.dst, kW, r.up, r.dup, r.vp, r.dvp, r.wp, r.dwp);
       } else {
-        GeneralSpanKeyed(s.regs, s.Row(y), kW, y << 12, 9000, y << 13, 4000, wp, dwp);
+        GeneralSpanKeyed(s.regs, r.dst, kW, r.up, r.dup, r.vp, r.dvp, r.wp, r.dwp);
       }
     }
   });
